When the drawn loading icon on a rewarded button spins clockwise, its large bright dots trail behind the small faint ones, so the icon looks as if it runs backwards. The bright end should lead in either direction. Anticlockwise icons must look as they do now.

LoadingIcon places dot i at turn + i * 45 degrees, and both radius and opacity grow with i. The largest, fully opaque dot therefore sits at the anticlockwise end of the trail. That suits a growing angle, but ShowLoading requests the same drawings when the angle falls, and then the faint dots run ahead of the bright one. Frame 0 shows this: dot 7 is at 315 degrees and dot 6 at 270, so under a clockwise turn dot 6 moves in front of dot 7.

The cure is a mirrored set of drawings in which dot i sits at turn - i * 45 degrees. In frame 0 of that set, dot 7 is at 45 degrees, dot 6 follows at 90, and the faintest dot is at 0. Reversing the frame order would not help, because it changes only which turn is shown and not which end of the trail is bright. I keep LoadingIcon(float) as the anticlockwise drawing, since its declaration promises that and other code may call it. A file-local function takes the direction and caches each set separately on first use.

ShowLoading takes the direction from the sign of loadingAdRotationAngle instead of from clockWiseLoadingIconRotation. The sign describes the actual movement, so a button given a negative step directly is also drawn correctly. A step of 0 keeps the present drawing. If start shows the icon before it negates the step, that first drawing is still anticlockwise, but the next update probably replaces it before anything is drawn. A loading sprite from the settings still takes precedence and is not mirrored.

Frame selection stays the same: -10 degrees still wraps to 350 and picks frame 23, whose turn is 345 degrees. Dot 7 is at 300 degrees there today and would be at 30 for a clockwise button. A test should pin down that dot position, the unchanged result of LoadingIcon, and that repeated requests for one clockwise frame return the same sprite. A clockwise button no longer shares its sprite pointer with LoadingIcon, so a comparison by pointer would notice the change.

@@ -18,16 +18,19 @@
 namespace {
 constexpr int kSpinnerDots = 8;
 constexpr int kSpinnerFrames = 24;  // one turn, cached
-}  // namespace
 
-SpriteRef Vesk_RewardedButton::LoadingIcon(float degrees) {
-  static std::vector<SpriteRef> frames;
+// The drawn loading icon at this turn (degrees, anticlockwise). The dots grow towards the side the
+// icon spins to, so that the brightest one leads.
+SpriteRef SpinnerFrame(float degrees, bool clockwise) {
+  static std::vector<SpriteRef> turns[2];  // spinning anticlockwise, clockwise
+  std::vector<SpriteRef>& frames = turns[clockwise ? 1 : 0];
   if (frames.empty()) {
     for (int f = 0; f < kSpinnerFrames; ++f) {
       Sprite s("AdLoading");
       float turn = f * 2 * 3.14159265f / kSpinnerFrames;
       for (int i = 0; i < kSpinnerDots; ++i) {
-        float a = turn + i * 2 * 3.14159265f / kSpinnerDots;
+        float offset = i * 2 * 3.14159265f / kSpinnerDots;
+        float a = clockwise ? turn - offset : turn + offset;
         // Eight dots stand 45 degrees apart; from first to last the radius grows from 0.06 to 0.13
         // and the opacity from 0.3 to 1, so the turn has a visible direction.
         s.circle({0.35f * std::cos(a), 0.35f * std::sin(a)}, 0.06f + 0.01f * i,
@@ -40,6 +43,11 @@
   // to 23.
   float wrapped = std::fmod(std::fmod(degrees, 360.0f) + 360.0f, 360.0f);
   return frames[static_cast<int>(wrapped / 360.0f * kSpinnerFrames) % kSpinnerFrames];
+}
+}  // namespace
+
+SpriteRef Vesk_RewardedButton::LoadingIcon(float degrees) {
+  return SpinnerFrame(degrees, false);
 }
 
 void Vesk_RewardedButton::start() {
@@ -85,7 +93,9 @@
 void Vesk_RewardedButton::ShowLoading() {
   if (!adIconImage) return;
   // A loading sprite from the settings wins over the drawn one and looks the same at every angle.
-  adIconImage->sprite = _loadingAdIconSprite ? _loadingAdIconSprite : LoadingIcon(_adIconRotation);
+  // The sign of the step is the real direction, whether set so or negated by start.
+  bool clockwise = loadingAdRotationAngle < 0;
+  adIconImage->sprite = _loadingAdIconSprite ? _loadingAdIconSprite : SpinnerFrame(_adIconRotation, clockwise);
   adIconImage->color = loadingIconColor;
 }
 
